In the field-table dialog, the open sub-field list shows bare column names. A sub-field's title is looked up only once that sub-field is the current one, so someone who knows the titles but not the column names has to go through the sub-fields one by one. Please let the user read a sub-field's title by hovering over its entry in the open list. A sub-field with no stored title should show its name there, as the attribute display already does. The entries' text and order, and what choosing an entry does, must stay as they are.

FormActivate fills SubField_ComboBox from a select of MemoTableFieldNumber and MemoTableFieldName, ordered by MFieldOrder, and adds each entry with its name alone. The number is fetched but the loop never uses it. The title exists in the same table, in MFieldTitle, but it is read only in ShowFieldAttributes, for one sub-field at a time. The open list therefore gives no help to a user who thinks in titles.

I want the title on the entry itself, and the tool-tip role of the combo box item is the right place for it. The obvious alternative is to put the title into the visible text, for example as name and title together. That would break the dialog, because FormActivate passes currentText() to ShowFieldAttributes and to FindSubFieldNumber, and ShowFieldAttributes compares the text it gets with MemoTableFieldName. With a decorated text, those look-ups would find no row. A tool tip leaves the item text untouched, so everything that reads the selector's text keeps getting a plain name.

The next question is how to read the titles. metadata::numberedNames returns a number and a name, so it cannot carry a third value, and it also turns a null into the empty text. I could call metadata::firstValue once per sub-field, but that means one extra query for each entry during set-up. A single query through db::Connection that selects the name and the title gives both at once, keeps null distinguishable from an empty text, and drops the unused number. The three bound values and their order stay the same, so the shared column parameters still fit, and so does the order by MFieldOrder.

The fallback for a missing title already has a rule: ShowFieldAttributes passes the name to ShowColumnAttributes when the title is null. The list should follow the same rule, otherwise the attribute display and the tool tip could disagree about one sub-field. I therefore move that choice into a small file-local function, shownTitle, and use it in both places. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is.

Take a row with the name DJ and the title 单价. Today the loop adds an entry DJ with no tool tip, and the user learns the title only after choosing it. With the new loop the entry still reads DJ, and its tool-tip role holds 单价. For a row with the name BZ and a null title, the entry reads BZ today and has no tool tip; afterwards it reads BZ and its tool tip is BZ as well.

A title stored as an empty text is a separate case. The present rule tests for null only, so ShowFieldAttributes hands on the empty text, and shownTitle keeps that result. The entry's tool tip is then empty, and Qt shows nothing for it. Replacing an empty title by the name would also alter the attribute display, which is not wanted here. If a field table has no sub-fields, the loop body does not run, count() stays 0, and the branch after the loop behaves as before.

Setting item data on an entry does not count as a choice or as typing. It emits neither textActivated nor textEdited, so the set-up should not trigger a save or a load through it. The existing tests call SubField_ComboBoxChange() directly, and that handler needs no alteration because the selector's text keeps its meaning. The comment above the constructor describes what FormActivate lists, so it should mention the titles too.

A test should activate the dialog on a field table with one titled and one untitled sub-field. It should check that itemText still gives the plain names in MFieldOrder order, and that itemData with Qt::ToolTipRole gives the title for the first and the name for the second. It is also worth choosing the titled entry and checking that the title in the attribute display equals the tool tip, since that agreement is the reason for sharing the rule.

@@ -20,10 +20,10 @@
 // Edits the input conditions of the sub-fields of one field table, the one held in the column
 // ConstModule::FieldNumber of the current table. The constructor builds the group with the table
 // names and the sub-field selector; FormActivate then looks up the field table, lists its
-// sub-fields, fills the working table and loads the first sub-field. Each later change of the
-// selector saves the old sub-field, finds the new number and loads it. The inherited currentMember
-// names the row the controls belong to, and fieldTableName is kept for the attribute display and
-// the clash message.
+// sub-fields with their titles as tool tips, fills the working table and loads the first
+// sub-field. Each later change of the selector saves the old sub-field, finds the new number and
+// loads it. The inherited currentMember names the row the controls belong to, and fieldTableName
+// is kept for the attribute display and the clash message.
 TForm_MemoTableInputCondition::TForm_MemoTableInputCondition(QWidget *parent)
     : ConditionDialog(Variant::SubFields, WorkingCopy::OfSubFields(), parent)
 {
@@ -50,6 +50,18 @@
     WatchEntering(SubField_ComboBox, [this] { SubField_ComboBoxEnter(); });
 }
 
+namespace {
+
+// The title under which a sub-field is presented: the stored one, or its name when the store
+// holds none. The selector's tool tips and the attribute display share this rule, so both say the
+// same of one sub-field.
+QString shownTitle(const db::Value &title, const QString &subFieldName)
+{
+    return db::isNull(title) ? subFieldName : title.toString();
+}
+
+} // namespace
+
 void TForm_MemoTableInputCondition::FormActivate()
 {
     using namespace ConstModule;
@@ -66,13 +78,19 @@
                                           column)
                          .toString();
     MemoTableName_Label->setText(fieldTableName);
-    for (const metadata::NumberedName &subField :
-         metadata::numberedNames(DataConn,
-                                 QStringLiteral("select [MemoTableFieldNumber], [MemoTableFieldName] from "
-                                                "[MemoTableField] where [SystemNumber] = ? and [TableNumber] = ? and "
-                                                "[FieldNumber] = ? order by [MFieldOrder]"),
-                                 column))
-        SubField_ComboBox->addItem(subField.name);
+    // The title goes into the tool tip and not into the entry's text, because the look-ups below
+    // and in the change handler take the selector's text as the sub-field's name.
+    for (const std::vector<db::Value> &row :
+         db::Connection(DataConn)
+             .query(QStringLiteral("select [MemoTableFieldName], [MFieldTitle] from [MemoTableField] where "
+                                   "[SystemNumber] = ? and [TableNumber] = ? and [FieldNumber] = ? "
+                                   "order by [MFieldOrder]"),
+                    column)
+             .rows) {
+        const QString name = row.at(0).toString();
+        SubField_ComboBox->addItem(name);
+        SubField_ComboBox->setItemData(SubField_ComboBox->count() - 1, shownTitle(row.at(1), name), Qt::ToolTipRole);
+    }
     if (SubField_ComboBox->count() > 0) {
         SubField_ComboBox->setCurrentIndex(0);
         ShowFieldAttributes(SubField_ComboBox->currentText());
@@ -113,7 +131,7 @@
         QStringLiteral("select [MFieldTitle] from [MemoTableField] where [SystemNumber] = ? and [TableNumber] = ? "
                        "and [FieldNumber] = ? and [MemoTableFieldName] = ?"),
         {SystemNumber, TableNumber, FieldNumber, subFieldName});
-    ShowColumnAttributes(fieldTableName, subFieldName, db::isNull(title) ? subFieldName : title.toString());
+    ShowColumnAttributes(fieldTableName, subFieldName, shownTitle(title, subFieldName));
 }
 
 // Sub-fields are numbered within their column, so the number returned identifies a sub-field only
